When a write fails while the session is already waiting in `reserve` for room in the shared byte budget, the failure goes unnoticed until the budget lets the session in. The session stays queued for bytes it can no longer use, holds up the sessions behind it, and reports its error late. A `reserve` waiting for the budget should end with that write failure as soon as the session learns of it, and keep no budget bytes. A cancelled `ByteBudget::acquire` should leave the queue, fail with `operation_aborted`, and let in those behind it who now fit.

`reserve` looks at `failure` once, after the wait for a free frame and before it asks the budget for bytes. From then on it is suspended in `acquire`, and no write failure of the session's earlier frames can reach it. `stageDone` stores the exception in `failure`, but storing it wakes nobody who waits for the budget. The wait ends only when the budget grants the bytes, and `reserve` then sets `reserved_` and returns as if all were well.

That matters because the budget is shared by all sessions and served in the order asked. `release` only ever looks at the front of `waiters_`, so a request that does not fit blocks everything queued behind it. A session whose write has failed has no use for another frame, yet its request keeps its place. Once it is granted, the next frame is still pushed, and the failure surfaces one `reserve` or `drain` later than it could.

Take a budget with a limit of 1000 and 800 bytes held, 100 of them by a frame of session A. A reserves 500, which does not fit because 800 plus 500 is 1300, so it queues. Session B then asks for 150, which would fit, but the queue is not empty, so B waits behind A. Now A's write fails. Under the present lines `failure` is set and A stays queued. Even when A's frame ends and held drops to 700, 700 plus 500 is 1200, so both sessions wait until others release more.

With the new lines, `stageDone` signals the waiting `reserve` at the moment it stores the failure. A's request is taken out of `waiters_`, and the queue is looked at again. B's 150 fit, since 800 plus 150 is 950, so B goes on at once. A's `reserve` throws the write failure without having held any of the 500 bytes, and A's frame still returns its own 100 bytes when both its stages are done.

The missing piece is a way to withdraw from the budget's queue. Asio already has a convention for this: the completion handler carries a cancellation slot, and the operation installs a handler there. `acquire` ignores that slot today and completes with the signature `void()`, so it cannot even report that it was given up. I change the signature to take an `asio::error_code`, which `use_awaitable` turns into an exception, and let the slot's handler remove the request.

Removing a request means finding it again, and a queued `Waiter` holds only a size and a `std::function<void()>`. I don't want to change the class declaration for this, so the function stored there becomes a small named callable, `BudgetGrant`, which points to the shared `BudgetTurn` of that request. `std::function::target` then gives the callable back, and comparing the shared pointers identifies the request exactly. Comparing sizes would not do, because two sessions can easily ask for the same number of bytes.

Taking out a request that stood at the front can make room for the ones behind it without any bytes being released. The loop that lets waiters in already exists in `release`, and `release(0)` leaves `held_` as it is and runs just that loop. I call it after the withdrawal, outside the lock, because `release` takes the same mutex. A comment on `release` records this second use, since a release of zero bytes would otherwise look like a mistake.

The slot's handler must not own the turn. The turn's `end` function owns the completion handler, which owns the suspended coroutine, and the coroutine's cancellation state owns whatever is installed in the slot. A shared pointer there would close a cycle and leak the coroutine if the queue were destroyed with a request in it. A `std::weak_ptr` avoids that. The slot is also cleared just before the completion handler runs, so no handler of a finished wait is left behind in it.

A grant and a withdrawal can race, because `release` may run on any thread while the cancellation arrives on the session's executor. The mutex decides it. If `release` has already popped the request, the slot's handler finds nothing in `waiters_` and does nothing, and `acquire` completes normally with the bytes held. If the request is still queued, it is erased and completes with `operation_aborted`, holding nothing. So the outcome of `acquire` always says truthfully whether the bytes were taken.

`reserve` relies on that. It notes in `taken` whether `acquire` completed, then looks at `failure` once more. If a failure has arrived and the 500 bytes of the example were granted just before, it gives those 500 back, lowers `inFlight` and throws. If they were not granted, it only lowers `inFlight` and throws. An exception from `acquire` with no failure stored passes through as it does now, after the same decrement. In each of these cases `reserved_` stays untouched, so no later `push` can pick up a stale amount.

To reach the wait from `stageDone`, the state gets a cancellation signal, `budgetWait`. The slot has to be bound to this one wait and not to the whole session coroutine, so `reserve` runs `acquire` through `co_spawn` on the session's executor with `bind_cancellation_slot`. I considered racing the acquire against a second awaitable that ends on failure. However, that race reports which side finished first, and bytes granted at the same moment could then be lost from the count. Cancelling the single wait and reading its own result has no such gap.

Emitting the signal when no `reserve` waits has no effect, which is the common case: the next `reserve` finds `failure` in its first check, as it does today. The signal resumes nothing inline either, because `end` posts the completion to the handler's executor. `stageDone` can therefore emit in the middle of its bookkeeping and go on to count the frame's stages. I leave the wait for a free frame alone, because it depends only on the session's own frames, which its workers finish without waiting for other sessions.

Throwing the stored failure and clearing it now happens in three places: twice in `reserve` and once in `drain`. I put it into `rethrowFailure` on the state so that the rule of reporting a failure once lives in one spot. When `reserve` throws the failure, `failure` is empty afterwards, so the next `drain` does not report the same one again. Callers that drain after an error see the same sequence as they do when the first check in `reserve` throws.

A test should fill a budget from outside, make a write fail while `reserve` is queued, and expect the write's exception while the outside bytes are still held. It should then check that the held amount returns to the outside share after `drain`, and that `drain` does not throw again. A second test should cancel an `acquire` at the front of the queue, expect `operation_aborted`, and expect a smaller request behind it to be let in with no release. A third should cancel after a grant and find the bytes counted exactly once.

@@ -3,16 +3,43 @@
 #include "platform/StepTimes.h"
 #include "sync/IncomingUpload.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavro {
 
+namespace {
+
+// One acquire() that waits for its bytes. The budget's queue owns it; the
+// cancellation slot of the waiting coroutine only refers to it, since end
+// holds that coroutine.
+struct BudgetTurn {
+    std::function<void(asio::error_code)> end; // posts the handler to its executor
+};
+
+// What the queue calls once the bytes are counted for a turn, and what a
+// turn that is given up is found by in the queue.
+struct BudgetGrant {
+    std::shared_ptr<BudgetTurn> turn;
+    void operator()() const { turn->end({}); }
+};
+
+} // namespace
+
+// Cancelled while it waits, it leaves the queue and fails with
+// operation_aborted, holding nothing; once granted, it completes as usual.
 asio::awaitable<void> ByteBudget::acquire(std::size_t size)
 {
     {
@@ -22,25 +49,52 @@
             co_return;
         }
     }
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code)>(
         [this, size](auto handler) {
             auto executor = asio::get_associated_executor(handler);
+            auto slot = asio::get_associated_cancellation_slot(handler);
             auto held = std::make_shared<decltype(handler)>(std::move(handler));
-            std::function<void()> resume = [held, executor] {
-                asio::post(executor, [held]() mutable { std::move (*held)(); });
+            auto turn = std::make_shared<BudgetTurn>();
+            turn->end = [held, executor](asio::error_code error) {
+                asio::post(executor, [held, error]() mutable {
+                    asio::get_associated_cancellation_slot(*held).clear();
+                    std::move (*held)(error);
+                });
             };
+            // Before the turn is queued: from then on any thread may end it.
+            if (slot.is_connected()) {
+                slot.assign([this, waiting = std::weak_ptr<BudgetTurn>(turn)](asio::cancellation_type_t) {
+                    auto givenUp = waiting.lock();
+                    if (!givenUp)
+                        return;
+                    {
+                        std::lock_guard lock(mutex_);
+                        auto it = std::find_if(waiters_.begin(), waiters_.end(), [&givenUp](const Waiter& w) {
+                            const auto* grant = w.resume.target<BudgetGrant>();
+                            return grant && grant->turn == givenUp;
+                        });
+                        if (it == waiters_.end())
+                            return; // granted meanwhile: the bytes are the caller's
+                        waiters_.erase(it);
+                    }
+                    givenUp->end(asio::error::operation_aborted);
+                    release(0); // those behind it may fit now
+                });
+            }
             std::unique_lock lock(mutex_);
             if (waiters_.empty() && fits(size)) {
                 held_ += size;
                 lock.unlock();
-                resume();
+                turn->end({});
                 return;
             }
-            waiters_.push_back({size, std::move(resume)});
+            waiters_.push_back({size, BudgetGrant{std::move(turn)}});
         },
         asio::use_awaitable);
 }
 
+// With size 0 it only lets in the waiters that fit, after one ahead of them
+// was given up.
 void ByteBudget::release(std::size_t size)
 {
     std::vector<std::function<void()>> ready;
@@ -81,10 +135,20 @@
         int stages = 2;
     };
 
+    // Throws the first write failure, if there is one, and forgets it.
+    void rethrowFailure()
+    {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
     void stageDone(const std::shared_ptr<Frame>& frame, std::exception_ptr error)
     {
-        if (error && !failure)
+        if (error && !failure) {
             failure = error;
+            // A reserve queued for the budget has no use for the bytes now.
+            budgetWait.emit(asio::cancellation_type::terminal);
+        }
         if (--frame->stages > 0)
             return;
         --inFlight;
@@ -101,6 +165,7 @@
     const std::size_t maxFrames;
     std::size_t inFlight = 0; // reserved or pushed, not yet through both stages
     std::exception_ptr failure;
+    asio::cancellation_signal budgetWait; // ends a reserve's wait for the budget when a write fails
     bool writeBroken = false; // on the writing strand: later frames are not written
     std::vector<FramedConnection::ReceiveBuffer> spare;
     asio::steady_timer wake; // waited on with no expiry; cancelled when a frame ends
@@ -130,14 +195,28 @@
     auto s = state_;
     const std::function<bool()> full = [s] { return s->inFlight >= s->maxFrames; };
     co_await waitWhile(full);
-    if (s->failure)
-        std::rethrow_exception(std::exchange(s->failure, nullptr));
+    s->rethrowFailure();
     ++s->inFlight;
+    bool taken = false;
     try {
-        co_await s->budget->acquire(bytes);
+        // A coroutine of its own, so that budgetWait ends this wait and
+        // nothing else of the session.
+        co_await asio::co_spawn(s->session, s->budget->acquire(bytes),
+                                asio::bind_cancellation_slot(s->budgetWait.slot(), asio::use_awaitable));
+        taken = true;
     } catch (...) {
+        if (!s->failure) {
+            --s->inFlight;
+            throw;
+        }
+    }
+    if (s->failure) {
+        // A write failed during the wait. The bytes may have been granted
+        // just before the wait could be given up: they go back.
+        if (taken)
+            s->budget->release(bytes);
         --s->inFlight;
-        throw;
+        s->rethrowFailure();
     }
     reserved_ = bytes;
 }
@@ -194,8 +273,7 @@
         bytes += b.capacity;
     }
     s->spare.resize(kept);
-    if (s->failure)
-        std::rethrow_exception(std::exchange(s->failure, nullptr));
+    s->rethrowFailure();
 }
 
 FramedConnection::ReceiveBuffer UploadPipeline::recycle()
